The region in a locale setting has no effect today. A user who chooses "en_GB" gets the same default locale as one who chooses "en", so dates and numbers follow Qt's usual region for English, and "de_CH" is written like "de". Dates and numbers should follow the region that the setting names, in the language shown, including when that language is the German fallback. Where Qt has no formats for the combination, the language's usual region should apply. Switching from "de" to "de_CH" should take effect for later formatting, without announcing a language change. The choice of language stays as it is.

The setting goes through two steps today. `canonicalLanguageCode` cuts the name at the first of `_`, `-`, `.` and `@` and keeps what stands before it, which is right for choosing texts. `install` then calls `QLocale::setDefault(QLocale(language))` with nothing but that language code. By that point the region is gone, and Qt fills in the region it considers usual for the language.

For "en_GB" the shown language is "en", and `QLocale("en")` is American English. A short date is therefore written month first, although the setting says United Kingdom. For "de_CH" the default becomes `QLocale("de")`, which is German as written in Germany, so 1234.5 appears as 1.234,5 where a Swiss reader expects an apostrophe for the grouping and a point for the decimals. Both settings are perfectly valid, and the program has texts for both languages.

There is a second cause in `apply`. It returns early when `m_language == language`, and the default locale is set only inside `install`, which comes after that return. Even if `install` knew the region, going from "de" to "de_CH" would never reach it, because the language is "de" both times. So the default locale has to be set in `apply`, ahead of the early return, and it has to depend on whether the setting changed and not on whether the language changed.

The condition for a changed setting already exists: the fallback log tests `!m_language || locale != m_locale`. I give it the name `newSetting` and use it for both the log and the default locale. This covers every case in which `install` runs. With an unchanged setting the language is unchanged as well, and on the first call `m_language` is empty, so `newSetting` is true. Applying the same setting twice leaves the default locale alone, as it does today.

The simplest way to get the region would be to hand the whole setting to `QLocale`. That works for "de_CH" but not for the fallback: "it_CH" shows German texts, and `QLocale("it_CH")` would put Italian month names next to them. Asking that object for its region does not help either, because a plain "it" would then report Italy, a region the user never wrote. I need the region only when the name contains one, and I need to combine it with the language shown. That calls for splitting the name myself.

`splitLocaleName` does this in one place and returns both the language subtag and the territory. `canonicalLanguageCode` takes its language from there, so there are not two scanners with different ideas of where a subtag ends. Its result does not change. The encoding or modifier is cut off first, then `-` is treated like `_`, and the first piece is the same text that the present loop finds. An empty name still gives an empty first piece, because `split` keeps empty parts by default, and the existing test for an empty language then answers "en".

A territory has two written forms, two letters or three digits, and `isTerritorySubtag` accepts exactly these. A four-letter script such as the one in "zh_Hant_TW" is passed over, and so is a variant such as 1996. The digits matter for Spanish, since "es-419" is the ordinary name for Latin American Spanish. I compare against ASCII ranges because the codes are ASCII, and a broader letter test would accept characters that no territory code contains.

Extensions need some care. In "de-u-co-phonebk" the "co" is a key for the sort order, yet it has the shape of the code for Colombia. A subtag of one character opens such an extension, so the search stops there and the name counts as having no territory. In "de-CH-u-co-phonebk" the territory comes before the extension and is found first. The encoding is no danger either: the name is cut at the point before the hyphen of "UTF-8" can be taken for a separator.

`formatLocale` puts the pieces together. For "en_GB" it builds "en_GB", so the default locale becomes British English and a short date starts with the day. For "it_CH" the language shown is "de", the territory is "CH", and the default becomes Swiss German, which fits both the texts on screen and the user's country. For "de" or "it" there is no territory, and the result is `QLocale("de")`, exactly as now.

Some combinations have no data in Qt. "pt_BR" falls back to German, and "de_BR" is not a locale Qt knows; the `QLocale` constructor then keeps the language and uses its usual region, so the formats are those of Germany as they are today. An invented region code ends up the same way. This is documented behaviour of `QLocale`, so I rely on it and keep no list of valid combinations here. One odd input does change: "_DE" still counts as English, but its region is now respected, and the default becomes English as used in Germany.

The position relative to `install` matters too. Installing a translator makes Qt send `LanguageChange`, and widgets that show their texts again at that moment probably format dates with a default-constructed `QLocale`. With the default set in `apply` before `install` runs, they already get the new formats. It also takes effect before the old translators are removed, which is slightly earlier than today and causes no harm that I can think of.

For a change of region alone I deliberately send nothing. `languageChanged` carries a language, and the language has not changed, so emitting it for "de" to "de_CH" would be misleading. The consequence is that text already composed keeps its old format until its view builds it again, while anything formatted afterwards is right. Forcing every widget to retranslate for this would be a larger decision than the request calls for.

The default locale is process-wide, so I have to think about who reads it. The clip card delegate passes `QLocale().name()` to `canonicalLanguageCode`; with "de_CH" as the name it still gets "de". Code that parses numbers typed by the user through the default locale would now accept the regional form, which is what the user expects. Anything that writes stored data through the default locale would be a mistake already, because it varies with the language, but it is still worth checking for.

Tests should pin down the default locale after `apply`: "en_GB" equals `QLocale("en_GB")`, "it_CH" equals `QLocale("de_CH")`, "it" and "pt_BR" equal `QLocale("de")`, and "de-u-co-phonebk" equals `QLocale("de")`. One case should apply "de" and then "de_CH" and expect the new formats together with no second `languageChanged`. The existing cases for `canonicalLanguageCode` should hold unchanged, which guards the shared splitting. Each test should put the previous default locale back, since the setting outlives the object.

@@ -2,9 +2,12 @@
  * Turns a locale setting into one of the languages the program has texts for and puts that
  * language's translators in place for the process. A locale name is first reduced to its canonical
  * language code, and the support check and the loader both look this code up in kAppLanguages.
- * AppLocalization::apply() picks the language, logs a fallback, and runs install() only when the
- * language differs from the one shown. The object owns both translators, while the application
- * just points to them, so they leave the application before they are deleted.
+ * The territory in the name, such as "CH" in "de_CH", plays no part in that choice; together with
+ * the shown language it decides how dates and numbers are written, through the default QLocale.
+ * AppLocalization::apply() picks the language, logs a fallback, sets the default QLocale when the
+ * setting is new, and runs install() only when the language differs from the one shown. The object
+ * owns both translators, while the application just points to them, so they leave the application
+ * before they are deleted.
  */
 #include "AppLocalization.h"
 
@@ -15,6 +18,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -51,17 +56,69 @@
 // The English name of a language for the log lines: "de" gives "German".
 QString languageName(const QString &language) { return QLocale::languageToString(QLocale(language).language()); }
 
+// The parts of a locale name that the program uses.
+struct LocaleParts {
+    // The first subtag as the name spells it: "de" in "de_CH". Empty when the name is empty or
+    // starts with a separator.
+    QString language;
+    // The territory in upper case: "CH" in "de_CH", "419" in "es-419". Empty when the name has
+    // none.
+    QString territory;
+};
+
+// True for the two forms of a territory subtag: two letters ("CH") or three digits ("419").
+bool isTerritorySubtag(const QString &subtag) {
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+LocaleParts splitLocaleName(const QString &locale) {
+    const QString text = locale.trimmed();
+    // An encoding or a modifier ends the subtags: ".UTF-8" in "de_DE.UTF-8", "@latin" in
+    // "sr@latin".
+    qsizetype end = 0;
+    while (end < text.size() && !QStringView(u".@").contains(text.at(end))) ++end;
+    // "de-CH" and "de_CH" name the same locale.
+    QString name = text.left(end);
+    name.replace(u'-', u'_');
+    const QStringList subtags = name.split(u'_');
+
+    LocaleParts parts;
+    // split() gives at least one entry, an empty one for an empty name.
+    parts.language = subtags.constFirst();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension, whose keys can look like a territory: the "co" in
+        // "de-u-co-phonebk" is a sort order, not Colombia.
+        if (subtag.size() == 1) break;
+        // Scripts and variants have other lengths and are passed over.
+        if (isTerritorySubtag(subtag)) {
+            parts.territory = subtag.toUpper();
+            break;
+        }
+    }
+    return parts;
+}
+
+// The locale for dates and numbers: the shown language in the territory that the setting names.
+// "en_GB" gives British English; "it_CH", shown in German, gives Swiss German.
+QLocale formatLocale(const QString &language, const QString &locale) {
+    const QString territory = splitLocaleName(locale).territory;
+    if (territory.isEmpty()) return QLocale(language);
+    // QLocale takes the usual territory of the language when it has no data for the pair, so
+    // "de_BR" gives the formats of Germany.
+    return QLocale(QStringLiteral("%1_%2").arg(language, territory));
+}
+
 } // namespace
 
 QString canonicalLanguageCode(const QString &locale) {
-    const QString text = locale.trimmed();
-    // The language subtag ends at the first separator of region, script, encoding or variant.
-    qsizetype end = 0;
-    while (end < text.size() && !QStringView(u"_-.@").contains(text.at(end))) ++end;
     // Lower-casing comes before the tests, so "C" and "POSIX" match the literals below and "IW"
-    // finds its row in the table. A text that starts with a separator, such as "_DE", leaves
-    // nothing before it and counts as English.
-    QString language = text.left(end).toLower();
+    // finds its row in the table. A text that starts with a separator, such as "_DE", has an empty
+    // language subtag and counts as English.
+    const QString language = splitLocaleName(locale).language.toLower();
     if (language.isEmpty() || language == u"c" || language == u"posix") return QStringLiteral("en");
     // A code without a row comes back unchanged, even when it is no real language; whether the
     // program has texts for it is checked by the callers.
@@ -97,14 +154,21 @@
 
 QString AppLocalization::apply(const QString &locale) {
     const QString language = shownAppLanguage(locale);
+    // An empty m_language marks the first call, whose setting is always new.
+    const bool newSetting = !m_language || locale != m_locale;
     // The fallback is logged on the first call and when the setting's text changes. Applying "pt"
     // twice logs once; going on to "it" logs again, although the language shown stays "de".
-    if ((!m_language || locale != m_locale) && !isAppLocaleSupported(locale)) {
+    if (newSetting && !isAppLocaleSupported(locale)) {
         qCInfo(i18nLog).noquote() << QStringLiteral("The locale \"%1\" has no texts of its own; showing %2 (%3)")
                                          .arg(locale, languageName(language), language);
     }
-    // Stored before the early return below, because the log test above compares settings even when
-    // the language stays the same.
+    // Default-constructed QLocale objects follow this locale from here on, instead of the system's.
+    // It is set before the early return below, because going from "de" to "de_CH" changes the
+    // formats while the language stays, and before install(), so widgets that show their texts
+    // again on QEvent::LanguageChange already use the new formats.
+    if (newSetting) QLocale::setDefault(formatLocale(language, locale));
+    // Stored before the early return as well, because newSetting compares settings even when the
+    // language stays the same.
     m_locale = locale;
     // An empty m_language equals no text, so the first call installs even when the language is
     // "en".
@@ -118,9 +182,8 @@
 
 void AppLocalization::install(const QString &language) {
     removeTranslators();
-    // Default-constructed QLocale objects follow the shown language from here on, instead of the
-    // system's.
-    QLocale::setDefault(QLocale(language));
+    // The default QLocale is not set here but in apply(), since it can change while the language
+    // stays the same.
 
     auto own = std::make_unique<QTranslator>();
     const QString ownFile = QStringLiteral(":/i18n/quillet_%1.qm").arg(language);
